Sending several messages in a row to the same robot repeats work whose result is already known. sendMessageToRobot rebuilds the whole address index on each call while the exchanges are paused, even when the robot already sits at id 0. waitForUpdate then looks the address up again at every poll. Repeated sends should keep the pause short, and a wait should poll cheaply. Return values and time-outs stay as they are. A wait should stay with the id it reset while that id keeps the address, and follow the robot if it is registered elsewhere.

sendMessageToRobot pauses the exchanges, takes registrationMutex, stores a count of 1 and the address at id 0, and calls indexAddresses, which rebuilds the index from all 100 robotAddress entries. It does this whatever the table held before. A program that sends one message after another to the same robot therefore pays for a full rebuild each time, although robotAddress[0] already holds that address. The rebuild falls between stopTransferData and resumeTransferData, so it lengthens the pause as well as the call.

waitForUpdate has a smaller form of the same problem. It calls getIdFromAddress to test registration, then resetMessageIsSentFlag, which does the lookup again, and then messageIsSent, which does it once more at every poll. The lookup is constant time, but it goes through the index, and by the description in shared-access.h it may have to repeat a probe when a registration refills the table. The answer almost never changes during a wait, so I want one lookup at the start and a direct check of the table afterwards.

For the send, I skip the address store and the rebuild when id 0 already holds the address. I check both robotAddress[0] and firstIdHolding(address). By its contract firstIdHolding alone nearly suffices, but the table starts all zero, so address 0 matches robotAddress[0] before any registration, and the index has possibly not been built at that point. Comparing the table alone could then leave address 0 unfindable, and the wait would return 1 at once. The count store stays unconditional, because the robot may be at id 0 with others registered after it. The lock and the pause stay too, since the count is still written under the lock and the command fields still have to change together during the pause.

For the wait, I keep the id and check at each poll that it is below registeredCount() and that robotAddress[id] still equals the address. Only when that fails do I call getIdFromAddress again. Caching the id with no check would be simpler but wrong: another thread may register other robots during the wait, and the slot would then report the state of a different robot. An id of -1 becomes a huge unsigned value in the comparison, so the check fails before robotAddress is indexed, and the next poll looks the address up again. A robot that is unregistered and later registered again is thus still found, as it is now.

One corner differs. If another thread gives the same address to a lower id during the wait, the present loop switches to that lower id, whose state this call never reset. The new loop stays with the id it reset as long as that id keeps the address, which is the state the caller is actually waiting on. The release store of the reset moves into a small helper used by both resetMessageIsSentFlag and waitForUpdate, so its ordering guarantee remains in one place.

Take waitForUpdate(address, 500000), as the drive example calls it, with no acknowledgement. The loop sleeps at least 1000 µs between most polls, so it makes at most about 500 polls, and today each of them performs a lookup on top of the two before the loop. With the kept id there is one lookup in total if the registration does not change. Now take two consecutive sends to 0x300. Today both rebuild the index; afterwards the first one rebuilds it if 0x300 was not yet at id 0, and the second one does not.

I leave the polling interval alone. Sleeping longer when many robots are registered would save wake-ups, but it would delay the return after an acknowledgement, and that is a trade callers have not asked for. The elapsed-time arithmetic and the time-out results are also untouched.

Tests should pin the behaviour around the shortcut. Registering 0x300 and 0x301 and then sending to 0x300 must leave a count of 1, with 0x301 no longer found. A send to address 0 on a fresh table must register it so that it can be looked up. A wait during which another thread moves the robot to a different id must return 0 once the state at the new id reaches 3.

@@ -18,15 +18,25 @@
 // soon enough and leaves the processor to others.
 constexpr std::uint32_t kPollIntervalUs = 1000;
 
+// Whether robot id `id` is registered with this address right now, read from
+// the table without an index lookup. Never true for an id of -1.
+bool isRegisteredAs(int id, std::int32_t address) {
+    return static_cast<std::uint32_t>(id) < registeredCount() && load(robotAddress[id]) == address;
+}
+
+// Release: the commands written before the reset go out with every packet
+// encoded after the transfer cycle has seen it (see shared-access.h).
+void resetMessageState(int id) {
+    storeRelease(lastMessageSentFlag[id], std::uint8_t{0});
+}
+
 }  // namespace
 
 extern "C" {
 
 void resetMessageIsSentFlag(int32_t address) {
     const int id = getIdFromAddress(address);
-    // Release: the commands written before the reset go out with every packet
-    // encoded after the transfer cycle has seen it (see shared-access.h).
-    if (id >= 0) storeRelease(lastMessageSentFlag[id], std::uint8_t{0});
+    if (id >= 0) resetMessageState(id);
 }
 
 int8_t messageIsSent(int32_t address) {
@@ -38,11 +48,14 @@
 int32_t waitForUpdate(int32_t address, uint32_t timeoutUs) {
     using Clock = std::chrono::steady_clock;  // a wall-clock jump must not end the wait
     const Clock::time_point start = Clock::now();
-    if (getIdFromAddress(address) < 0) return 1;  // an unregistered robot never acknowledges
-    resetMessageIsSentFlag(address);
+    int id = getIdFromAddress(address);
+    if (id < 0) return 1;  // an unregistered robot never acknowledges
+    resetMessageState(id);
     for (;;) {
-        // Only 1 is an acknowledgement; -1 means the robot was unregistered meanwhile.
-        if (messageIsSent(address) == 1) return 0;
+        // Look the robot up again only after a registration on another thread has
+        // taken its id away; -1 then means that it is not registered for now.
+        if (!isRegisteredAs(id, address)) id = getIdFromAddress(address);
+        if (id >= 0 && load(lastMessageSentFlag[id]) == kDelivered) return 0;
         const auto elapsed = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         if (elapsed > timeoutUs) return 1;
@@ -57,9 +70,16 @@
     stopTransferData();
     {
         std::lock_guard lock(registrationMutex());
+        // Repeated messages to one robot find it at id 0 already; rebuilding the
+        // index would only lengthen the pause. The index is asked as well as the
+        // table: the table starts all zero, so address 0 can stand in it without
+        // ever having been indexed.
+        const bool inPlace = load(robotAddress[0]) == address && firstIdHolding(address) == 0;
         store(currNumRobots, std::uint32_t{1});
-        store(robotAddress[0], address);
-        indexAddresses();
+        if (!inPlace) {
+            store(robotAddress[0], address);
+            indexAddresses();
+        }
     }
     storeCommandFields(0, red, green, blue, flags, left, right, leds);
     resumeTransferData();
